The page checks for slots 3, 7 and 8 prove less than they claim. None looks at which page the default was called on, slot 8 ignores its argument, and slot 7 compares its argument with the address slot 3 already received, so a lost argument goes unnoticed. The checks for slots 2, 3, 7 and 8 should pass only when that call reached MFD's default with the right page and argument.

At the end of check_buttons the host calls four virtual functions through the page's table and then reads host.pages to see whether the executable's default ran. Only the slot 2 check compares all three recorded fields: base_page, base_slot and base_argument. Slot 3 and slot 7 leave out base_page, and slot 8 compares base_slot alone. Slot 7 has a subtler fault: scn is initialised with &kstate, which is the same address as the kstate pointer that slot 3 has just passed. The expected argument is therefore already in base_argument before WriteStatus is called.

Suppose kstate lies at 0x0019F000. After the slot 3 call, base_argument holds 0x0019F000. If the WriteStatus call then records its slot but no argument, the present check still finds base_slot equal to slot_write_status and base_argument equal to 0x0019F000, and it passes. If ReadStatus arrives with a null handle instead of scn, the present slot 8 check passes too, because it never compares the argument. With the new lines, base_argument is 0 before WriteStatus runs and the expected value is the address of files[0], so the first case fails. The second fails because 0 is not the address of files[1].

I put the comparison into one function, take_base_call, which takes the page, the slot and the argument and answers whether the last recorded call matches all three. It also clears the record, so the next answer cannot rest on fields left over from an earlier call. Just adding the missing comparisons to each condition would be shorter, but with scn shared between slots 7 and 8, and equal to kstate, the argument comparisons would still prove nothing new. Distinct handles alone would fix the arguments, but base_page would keep the same page from one call to the next, so a call that failed to record its page would still look right. Clearing the record covers that as well.

For the cleared slot I use slot_destructor, because the destructor is reported through the separate destroyed and destructions fields and is not one of the defaults checked here. The two handles are addresses of elements of a small local array. FILEHANDLE is an opaque void*, and the host already passes it the address of a plain buffer, so I expect no default to read through it. The slot 2 and slot 3 conditions keep their test that the key is not consumed. If that test fails, && skips take_base_call and the old record stays, but the next check asks for another slot and cannot match it by accident. close_page makes its own StoreStatus call before it reads the record, so the clearing does not disturb it.

The check descriptions stay as they are, and so do the calls to slots 2 and 3. The stricter checks need the executable to record the argument of ReadStatus as well. host_page_calls is documented as keeping the last base virtual called, by slot, and its argument, so it probably does, but a run of both host builds should confirm it.

@@ -206,6 +206,18 @@
     check(p.line(12) == nullptr && p.count == 12, "no line 12 while save mode is off; %d texts", p.count);
 }
 
+// Whether the last of MFD's defaults called was the one in the slot, on this page
+// and with this argument. Clears the record, so that the next answer cannot rest
+// on what this call left there.
+bool take_base_call(const MFD* page, mfd_slot slot, uintptr_t argument) {
+    host_page_calls& calls = host.pages;
+    bool seen = calls.base_page == page && calls.base_slot == slot && calls.base_argument == argument;
+    calls.base_page = nullptr;
+    calls.base_slot = slot_destructor;  // not one of the defaults recorded here
+    calls.base_argument = 0;
+    return seen;
+}
+
 void check_buttons(MFD* page) {
     auto label = table_entry<button_label_fn>(page, slot_button_label);
     check_text(label(page, 0), "HLT", "slot 5, button 0");
@@ -240,20 +252,19 @@
 
     // The defaults the page keeps are the executable's, in their slots.
     check(!table_entry<consume_key_buffered_fn>(page, slot_consume_key_buffered)(page, 0x1E) &&
-              host.pages.base_page == page && host.pages.base_slot == slot_consume_key_buffered &&
-              host.pages.base_argument == 0x1E,
+              take_base_call(page, slot_consume_key_buffered, 0x1E),
           "slot 2 is MFD's ConsumeKeyBuffered");
     char kstate[256] = {};
     check(!table_entry<consume_key_immediate_fn>(page, slot_consume_key_immediate)(page, kstate) &&
-              host.pages.base_slot == slot_consume_key_immediate &&
-              host.pages.base_argument == reinterpret_cast<uintptr_t>(kstate),
+              take_base_call(page, slot_consume_key_immediate, reinterpret_cast<uintptr_t>(kstate)),
           "slot 3 is MFD's ConsumeKeyImmediate");
-    FILEHANDLE scn = &kstate;
-    table_entry<write_status_fn>(page, slot_write_status)(page, scn);
-    check(host.pages.base_slot == slot_write_status && host.pages.base_argument == reinterpret_cast<uintptr_t>(scn),
-          "slot 7 is MFD's WriteStatus");
-    table_entry<read_status_fn>(page, slot_read_status)(page, scn);
-    check(host.pages.base_slot == slot_read_status, "slot 8 is MFD's ReadStatus");
+    // Handles that differ from each other and from kstate: only their addresses count.
+    char files[2] = {};
+    FILEHANDLE saved = &files[0], loaded = &files[1];
+    table_entry<write_status_fn>(page, slot_write_status)(page, saved);
+    check(take_base_call(page, slot_write_status, reinterpret_cast<uintptr_t>(saved)), "slot 7 is MFD's WriteStatus");
+    table_entry<read_status_fn>(page, slot_read_status)(page, loaded);
+    check(take_base_call(page, slot_read_status, reinterpret_cast<uintptr_t>(loaded)), "slot 8 is MFD's ReadStatus");
 }
 
 void close_page(MFD* page) {
